cInit::Init carries out most of the start-up in one long body. Claiming the user folder, checking for the game data and a display, making the modules and choosing the first screen all sit inline, so the order of the start is hard to see among the details. The failures found there, and the one set for a fatal engine error, each fill in the message and the failure kind by hand. Init should read as a short sequence of named steps, with failures recorded in one way. The order of work, messages, failure kinds, log output and chosen screen must stay exactly as they are.

Init is the function a maintainer opens to learn in which order the game starts, and the order is the part that is easiest to break. The user folder has to be held before anything in it is read, the data and the display have to be checked before the settings are opened, and each module may use only the modules made before it. At present those rules are comments scattered through long inline blocks, so I have to read all the detail to recover the sequence.

Four blocks take up most of that space. The first prepares and locks the user folder and then sets the settings path and the two log files. The second looks for missing game data and starts the video. The third makes twenty-five modules one after another. The fourth decides between the shooter, the pre-menu, the main menu and the start map. Each has one job and a clear end, so each can become a function with a name.

The second weakness is how a failure is recorded. The busy folder, the missing data, the missing display and the fatal error hook each assign msErrorMessage and mStartFailure themselves. The missing data and missing display branches also repeat the same kes::Error call with the same conversion to 8-bit text. Someone who adds another check has to copy that set of statements correctly, and a forgotten mStartFailure would leave the kind at eStartFailure_None although Init returned false.

I want two small helpers for this instead of one. SetStartFailure stores the message and the kind and does nothing else. FailStart calls it, logs the message through kes::Error and returns false, so that a check can end with a single return statement. One helper that always logs would be wrong for the busy folder. That branch deliberately clears both log files because the folder's logs belong to the other copy, and its message must not go through kes::Error.

The fatal error hook also takes only SetStartFailure. The comment above EndStartOnFatalError says the line is already in the log and on the terminal, so logging it again would be a visible change. The text it builds and the kind eStartFailure_Fatal stay as they are, and PutBackSettingsOfFailedStart still follows directly, before the message box can wait for the player.

The folder step becomes HoldUserFolder. It returns false only for eUserFolderLock_Busy, after setting the failure. With an empty folder name the lock call is still skipped and the result counts as taken, gsUserFolder and gsUserSettingsPath become empty, and the log files are not redirected. With eUserFolderLock_Unavailable it still gives the warning about kes.lock and returns true, because a folder that can't be locked does not stop the game.

WarnOfArguments and the fatalStartHook object stay in Init. The hook is active for as long as its object lives, so moving it into a helper would remove the hook as soon as that helper returned, and a fatal error while the modules are made would no longer put the settings back. Leaving both after HoldUserFolder also means that a busy start still returns before arguments are named and before the hook is installed.

The two checks become CheckDataAndDisplay, which tests the data first and the video second, as today. The explanation of why they precede the settings belongs at the call in Init, directly above OpenSettings, since that is the place where somebody could swap them. Within the helper I only need to say what is checked.

Take a start where StartVideo fails and puts "no display" into sNoVideo. Under the present lines the message says that the window can't be opened, continues with "no display" and a full stop, and has "Start the game where a display is at hand." on a second line. The kind is eStartFailure_NoDisplay, the message goes to kes::Error once, and Init returns false. Under the new lines CheckDataAndDisplay passes the same text and kind to FailStart, which stores them, logs once and returns false, and Init returns false before OpenSettings runs.

MakeModules takes over the constructor calls in their exact order, from cGameMusicHandler to cMainMenu, together with the rule about earlier modules. I considered a table with one row per module that would also drive the shut-down and the updater registration. The rows would have to hold one order for making the modules and others for the remaining uses, which is more machinery than the problem needs. AddUpdates is a private member of cInit, so Init keeps calling it itself straight after MakeModules.

ShowFirstScreen holds the final choice. For example, when StartShooter reads false, mbShowPreMenu is false and mbShowMenu is true, today's chain activates the main menu and never calls Load, and the moved chain does the same. When both menu flags are false and Load fails, the main menu is opened unless it is active already, and the warning about the start map follows. I also keep the SetBool call in the shooter branch. It looks redundant after the read, but dropping it is a separate question.

All of these can be functions in the unnamed namespace that take the cInit pointer, because the members they use are public in the class. Private member functions would need declarations in the class, which would make a purely internal arrangement visible to every module that includes it. The free functions also match calls such as OpenSettings(this) and ApplyEngineSettings(this), which already work on the root in this way.

The callers need nothing new. The program's entry tests the result of Init, and the test rigs require it to be true. They construct cInit and call Init as before, and the two failure members are filled in by the time a failing Init returns.

Since the behaviour is meant to be identical, tests should pin down the outcomes and not the helper functions. A start on a folder held by another process should return false with eStartFailure_AlreadyRunning, name that folder in the message and leave its logs untouched. A start without its data should give eStartFailure_MissingData, log the message once and leave the settings file alone. A start map that can't be loaded should leave the main menu active with Init returning true. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -86,12 +86,56 @@
 }
 #pragma GCC diagnostic pop
 
+// Makes the game modules, apart from the graphics helper and the effect handler, which the
+// start needs earlier. A module may use in its constructor only the modules made before it.
+void MakeModules(cInit* apInit) {
+  apInit->mpMusicHandler = new cGameMusicHandler(apInit);
+  apInit->mpPlayerHands = new cPlayerHands(apInit);
+  apInit->mpButtonHandler = new cButtonHandler(apInit);
+  apInit->mpMapHandler = new cMapHandler(apInit);
+  apInit->mpGameMessageHandler = new cGameMessageHandler(apInit);
+  apInit->mpRadioHandler = new cRadioHandler(apInit);
+  apInit->mpInventory = new cInventory(apInit);
+  apInit->mpFadeHandler = new cFadeHandler(apInit);
+  apInit->mpSaveHandler = new cSaveHandler(apInit);
+  apInit->mpTriggerHandler = new cTriggerHandler(apInit);
+  apInit->mpAttackHandler = new cAttackHandler(apInit);
+  apInit->mpNotebook = new cNotebook(apInit);
+  apInit->mpNumericalPanel = new cNumericalPanel(apInit);
+  apInit->mpDeathMenu = new cDeathMenu(apInit);
+  apInit->mpPlayer = new cPlayer(apInit);
+  apInit->mpMapLoadText = new cMapLoadText(apInit);
+  apInit->mpPreMenu = new cPreMenu(apInit);
+  apInit->mpCredits = new cCredits(apInit);
+  apInit->mpEnding = new cEnding(apInit);
+  apInit->mpDemoEndText = new cDemoEndText(apInit);
+  apInit->mpGameGuiHandler = new cGameGuiHandler(apInit);
+  apInit->mpSoundEnvHandler = new cGameSoundEnvHandler(apInit);
+  apInit->mpShooter = new cShooter(apInit);
+  apInit->mpIntroStory = new cIntroStory(apInit);
+  apInit->mpMainMenu = new cMainMenu(apInit);
+}
+
 // The game takes no arguments ("-cwd" is the process entry's): a mistyped one is named rather
 // than silently ignored.
 void WarnOfArguments(const kes::tString& asCommandLine) {
   if (asCommandLine.find_first_not_of(' ') == kes::tString::npos) return;
   kes::Warning("Unknown command-line arguments ignored: %s\n", asCommandLine.c_str());
   std::fprintf(stderr, "Unknown command-line arguments ignored: %s\n", asCommandLine.c_str());
+}
+
+// Records why the start ends, without a word in any log.
+void SetStartFailure(cInit* apInit, eStartFailure aFailure, const kes::tWString& asMessage) {
+  apInit->msErrorMessage = asMessage;
+  apInit->mStartFailure = aFailure;
+}
+
+// Records why the start ends and logs the message as an error. Always false, which is what a
+// failed step answers.
+bool FailStart(cInit* apInit, eStartFailure aFailure, const kes::tWString& asMessage) {
+  SetStartFailure(apInit, aFailure, asMessage);
+  kes::Error("%s\n", kes::cString::To8Char(asMessage).c_str());
+  return false;
 }
 
 // The thread that runs the start-up; a fatal error on another one only ends the process.
@@ -104,8 +148,7 @@
   if (gpInit == nullptr || std::this_thread::get_id() != gStartThread) return;
   kes::tString sReason = asMessage;
   while (!sReason.empty() && sReason.back() == '\n') sReason.pop_back();
-  gpInit->msErrorMessage = L"Gloamfen can't start: " + kes::cString::To16Char(sReason);
-  gpInit->mStartFailure = eStartFailure_Fatal;
+  SetStartFailure(gpInit, eStartFailure_Fatal, L"Gloamfen can't start: " + kes::cString::To16Char(sReason));
   // Before the box, which waits for the player: a kill meanwhile must not leave the guard's mark.
   PutBackSettingsOfFailedStart();
   // Without a window system the box would only repeat the line on the terminal.
@@ -123,6 +166,75 @@
   }
   ~cFatalStartHook() { kes::SetFatalErrorHook(nullptr); }
 };
+
+// Holds the user folder for this copy of the game and points the settings path and the two logs
+// into it. False, with the failure set, when another copy holds the folder. Without a user
+// folder the program may write in, the game runs all the same, writing nothing.
+bool HoldUserFolder(cInit* apInit) {
+  const kes::tWString sGameFolder = kes::PrepareUserFolder(kGameUserFolder);
+  // Held before anything in the folder is read or written: a second copy would take the first
+  // one's unfinished start for a crash and set the user's settings aside, and both would write
+  // one log.
+  kes::tString sLockWhy;
+  const kes::eUserFolderLock folderLock =
+      sGameFolder.empty() ? kes::eUserFolderLock_Taken : kes::LockUserFolder(sGameFolder, sLockWhy);
+  if (folderLock == kes::eUserFolderLock_Busy) {
+    // Not even the message box's text, logged when no window system answers, may reach a log:
+    // the folder's is the other copy's, and the working directory is no place for one.
+    kes::SetLogFile(L"");
+    kes::SetUpdateLogFile(L"");
+    SetStartFailure(apInit, eStartFailure_AlreadyRunning,
+                    L"Gloamfen is already running: another copy of the game uses the user folder '" + sGameFolder +
+                        L"'.\nEnd that copy before starting the game again.");
+    return false;
+  }
+  gsUserFolder = sGameFolder;
+  gsUserSettingsPath = sGameFolder.empty() ? kes::tWString() : sGameFolder + L"settings.cfg";
+  if (!sGameFolder.empty()) {
+    kes::SetLogFile(sGameFolder + L"kes.log");
+    kes::SetUpdateLogFile(sGameFolder + L"kes_update.log");
+  }
+  if (folderLock == kes::eUserFolderLock_Unavailable) {
+    kes::Warning("Couldn't lock the user folder '%s' (kes.lock): %s; a second copy of the game would not be noticed\n",
+                 kes::cString::To8Char(sGameFolder).c_str(), sLockWhy.c_str());
+  }
+  return true;
+}
+
+// The game's data is in the working directory and a window can open; false, with the failure
+// set and logged, when one of the two is not so.
+bool CheckDataAndDisplay(cInit* apInit) {
+  const kes::tString sMissingData = FindMissingGameData();
+  if (!sMissingData.empty())
+    return FailStart(apInit, eStartFailure_MissingData, MissingGameDataMessage(sMissingData));
+
+  kes::tString sNoVideo;
+  if (!kes::StartVideo(sNoVideo)) {
+    return FailStart(apInit, eStartFailure_NoDisplay,
+                     L"Gloamfen can't open its window: " + kes::cString::To16Char(sNoVideo) +
+                         L".\nStart the game where a display is at hand.");
+  }
+  return true;
+}
+
+// What the player sees first: the shooter, the pre-menu, the main menu or the start map, as the
+// settings say.
+void ShowFirstScreen(cInit* apInit) {
+  apInit->mbStartShooter = SettingBool(apInit->mpConfig, "Debug", "StartShooter");
+  if (apInit->mbStartShooter) {
+    apInit->mpShooter->SetActive(true);
+    apInit->mpConfig->SetBool("Debug", "StartShooter", true);
+  } else if (apInit->mbShowPreMenu) {
+    apInit->mpPreMenu->SetActive(true);
+  } else if (apInit->mbShowMenu) {
+    apInit->mpMainMenu->SetActive(true);
+  } else if (!apInit->mpMapHandler->Load(apInit->msStartMap, apInit->msStartPos)) {
+    // The map handler has named the map and the reason; the player is never left in an empty
+    // world.
+    if (!apInit->mpMainMenu->IsActive()) apInit->mpMainMenu->SetActive(true);
+    kes::Warning("The start map could not be loaded: the main menu is shown instead\n");
+  }
+}
 
 }  // namespace
 
@@ -215,58 +327,16 @@
   // The process entry does this too; a root started without it (embedded, a test) must not be
   // ended by the file-size limit in the middle of a save either.
   kes::IgnoreFileSizeLimitSignal();
-  // The user folder, its settings file and the two logs, before anything is logged. Without a
-  // user folder the program may write in, the game runs all the same, writing nothing.
-  const kes::tWString sGameFolder = kes::PrepareUserFolder(kGameUserFolder);
-  // Held before anything in the folder is read or written: a second copy would take the first
-  // one's unfinished start for a crash and set the user's settings aside, and both would write
-  // one log.
-  kes::tString sLockWhy;
-  const kes::eUserFolderLock folderLock =
-      sGameFolder.empty() ? kes::eUserFolderLock_Taken : kes::LockUserFolder(sGameFolder, sLockWhy);
-  if (folderLock == kes::eUserFolderLock_Busy) {
-    // Not even the message box's text, logged when no window system answers, may reach a log:
-    // the folder's is the other copy's, and the working directory is no place for one.
-    kes::SetLogFile(L"");
-    kes::SetUpdateLogFile(L"");
-    msErrorMessage = L"Gloamfen is already running: another copy of the game uses the user folder '" + sGameFolder +
-                     L"'.\nEnd that copy before starting the game again.";
-    mStartFailure = eStartFailure_AlreadyRunning;
-    return false;
-  }
-  gsUserFolder = sGameFolder;
-  gsUserSettingsPath = sGameFolder.empty() ? kes::tWString() : sGameFolder + L"settings.cfg";
-  if (!sGameFolder.empty()) {
-    kes::SetLogFile(sGameFolder + L"kes.log");
-    kes::SetUpdateLogFile(sGameFolder + L"kes_update.log");
-  }
-  if (folderLock == kes::eUserFolderLock_Unavailable) {
-    kes::Warning("Couldn't lock the user folder '%s' (kes.lock): %s; a second copy of the game would not be noticed\n",
-                 kes::cString::To8Char(sGameFolder).c_str(), sLockWhy.c_str());
-  }
+  // The user folder, its settings file and the two logs, before anything is logged.
+  if (!HoldUserFolder(this)) return false;
   WarnOfArguments(msCommandLine);
   const cFatalStartHook fatalStartHook;
 
   // Before the settings are opened: the crash guard's mark and a lowered shader quality are
   // for a start that found its data, and a start that can't find it must leave the user's
-  // settings as they are.
-  const kes::tString sMissingData = FindMissingGameData();
-  if (!sMissingData.empty()) {
-    msErrorMessage = MissingGameDataMessage(sMissingData);
-    mStartFailure = eStartFailure_MissingData;
-    kes::Error("%s\n", kes::cString::To8Char(msErrorMessage).c_str());
-    return false;
-  }
-  // Before the settings too: a start where no window can open is no crash for the guard to
-  // mark.
-  kes::tString sNoVideo;
-  if (!kes::StartVideo(sNoVideo)) {
-    msErrorMessage = L"Gloamfen can't open its window: " + kes::cString::To16Char(sNoVideo) +
-                     L".\nStart the game where a display is at hand.";
-    mStartFailure = eStartFailure_NoDisplay;
-    kes::Error("%s\n", kes::cString::To8Char(msErrorMessage).c_str());
-    return false;
-  }
+  // settings as they are. A start where no window can open is no crash for the guard to mark
+  // either.
+  if (!CheckDataAndDisplay(this)) return false;
 
   OpenSettings(this);
   ReadStartSettings(this);
@@ -308,32 +378,7 @@
   ApplyEngineSettings(this);
   kes::iMeshLoader::mbRestricStaticLightToSector = true;
 
-  // A module may use in its constructor only the modules made before it.
-  mpMusicHandler = new cGameMusicHandler(this);
-  mpPlayerHands = new cPlayerHands(this);
-  mpButtonHandler = new cButtonHandler(this);
-  mpMapHandler = new cMapHandler(this);
-  mpGameMessageHandler = new cGameMessageHandler(this);
-  mpRadioHandler = new cRadioHandler(this);
-  mpInventory = new cInventory(this);
-  mpFadeHandler = new cFadeHandler(this);
-  mpSaveHandler = new cSaveHandler(this);
-  mpTriggerHandler = new cTriggerHandler(this);
-  mpAttackHandler = new cAttackHandler(this);
-  mpNotebook = new cNotebook(this);
-  mpNumericalPanel = new cNumericalPanel(this);
-  mpDeathMenu = new cDeathMenu(this);
-  mpPlayer = new cPlayer(this);
-  mpMapLoadText = new cMapLoadText(this);
-  mpPreMenu = new cPreMenu(this);
-  mpCredits = new cCredits(this);
-  mpEnding = new cEnding(this);
-  mpDemoEndText = new cDemoEndText(this);
-  mpGameGuiHandler = new cGameGuiHandler(this);
-  mpSoundEnvHandler = new cGameSoundEnvHandler(this);
-  mpShooter = new cShooter(this);
-  mpIntroStory = new cIntroStory(this);
-  mpMainMenu = new cMainMenu(this);
+  MakeModules(this);
 
   AddUpdates();
 
@@ -344,20 +389,7 @@
   mpGlobalScript = pResources->GetScriptManager()->CreateScript(msGlobalScriptFile);
   if (mpGlobalScript != nullptr) mpGlobalScript->Run("OnInit()");
 
-  mbStartShooter = SettingBool(mpConfig, "Debug", "StartShooter");
-  if (mbStartShooter) {
-    mpShooter->SetActive(true);
-    mpConfig->SetBool("Debug", "StartShooter", true);
-  } else if (mbShowPreMenu) {
-    mpPreMenu->SetActive(true);
-  } else if (mbShowMenu) {
-    mpMainMenu->SetActive(true);
-  } else if (!mpMapHandler->Load(msStartMap, msStartPos)) {
-    // The map handler has named the map and the reason; the player is never left in an empty
-    // world.
-    if (!mpMainMenu->IsActive()) mpMainMenu->SetActive(true);
-    kes::Warning("The start map could not be loaded: the main menu is shown instead\n");
-  }
+  ShowFirstScreen(this);
 
   FinishSettings(this);
 
